Applying the settings page overwrites a volume that the settings file holds outside the slider range, even if the user only toggled a check box. A volume of 30 silently drops to 20. Such a volume should survive apply while its slider still rests at that end.

On `kPsnApply` the page asks each volume slider for its position and stores the answer in `settings_.volume[i]` unconditionally. The settings file is read without validation or clamping, and the device receives whatever it holds, so a volume beyond the range from `kSliderMin` (-40) to `kSliderMax` (20) is legitimate. A trackbar cannot hold such a value and rests at the nearer end. Reading it back therefore yields a number that nobody chose. That number goes to the device at once through `ApplySettings`, and into the file when the module saves at release.

The position alone does not tell whether the user moved the slider, but the record still holds the old volume during apply. I can compute the position that this volume corresponds to and store the slider's position only when the two differ. Remembering which sliders were scrolled would need extra state in the class and probably a way to identify the slider from each scroll message. Clamping at load would be simpler, but it would change what the device receives from the file.

Take a stored volume of 30 with its slider at 20. The present code writes 20. With the comparison, 30 corresponds to position 20, nothing differs, and 30 stays. If the user drags that slider to 10, then 10 differs from 20 and is stored. For an in-range volume such as -5, an unmoved slider gives -5 and the record is the same as today. If a control does report 30 itself, 30 differs from 20 and is stored, which again leaves 30.

One ambiguity remains: a slider dragged away and back to the same end before apply counts as unmoved, so the out-of-range volume stays. I accept that, because applying another position first does replace it. The check boxes are still copied unconditionally, so the comment about untouched controls must be narrowed to them. A test should use controls that clamp positions, and should cover 30, a volume below -40, and a slider that really moves.

@@ -19,6 +19,13 @@
 constexpr intptr_t kPackedRange =
     static_cast<intptr_t>((static_cast<uint32_t>(kSliderMax) << 16) |
                           (static_cast<uint32_t>(kSliderMin) & 0xFFFF));
+
+// Where a slider rests for a record volume: a volume outside the range sits at the nearer end.
+int32_t SliderPosition(int32_t volume) {
+  if (volume < kSliderMin) return kSliderMin;
+  if (volume > kSliderMax) return kSliderMax;
+  return volume;
+}
 
 // The page's check boxes: the eight PSG output boxes and USE_ROMEO.
 bool IsCheckBox(int id) {
@@ -138,13 +145,16 @@
       }
       if (header->code == kPsnApply) {
         for (int i = 0; i < 8; ++i) {
-          settings_.volume[i] =
+          const auto position =
               static_cast<int32_t>(controls.SendItemMessage(kVolumeSliders[i], kTbmGetPos, 0, 0));
+          // A slider still resting where the record's volume put it leaves that volume alone, so
+          // a value outside the slider's range is not cut to the range by an apply.
+          if (position != SliderPosition(settings_.volume[i])) settings_.volume[i] = position;
         }
         for (int i = 0; i < 8; ++i) {
           settings_.output[i] = static_cast<int32_t>(controls.IsButtonChecked(kOutputChecks[i]));
         }
-        // Apply copies every control into the record, even the ones the user did not touch.
+        // Apply copies every check box into the record, even the ones the user did not touch.
         settings_.use_romeo = static_cast<int32_t>(controls.IsButtonChecked(kUseRomeoCheck));
         if (device_ != nullptr) device_->ApplySettings(settings_);
         if (site_ != nullptr) site_->Applied();
